Three places in the gesture tests spell out the same steps for answering a popup menu late: get the last menu shown, set the chosen item, deliver the result. Express that late answer once, so the tests cannot drift apart, and keep every existing check and choice.

A late menu answer takes three statements here: fetch the menu with `LastMenu`, store the choice with `SetChosenItemIdx`, and hand the same pointer to `DeliverPopupMenuResult`. The scripted case for a menu answered later does this with item 4, the test that removes all controls does it with item 1, and the asynchronous pass of the two-value test does it with item 3. Only the item index and the way the canvas is reached differ. The order matters, because the index has to be on the menu before the menu is delivered, so this is a small protocol that should be written in one place.

I will put it in a free function, `AnswerLastMenu`, which takes the canvas and the item index. A fixture member looks natural at first, but one of the callers is a captureless lambda that receives a `GestureTest&`, while the other two are tests with direct access to `g`. A member would therefore have to live in the shared fixture or exist twice. `LastMenu` is declared on `RecordingCanvas` rather than on `ICanvas`, so the parameter has to be a `RecordingCanvas&`. The function has to stand ahead of the table of scripts, so I place it before the forward declaration of `GestureTest`.

The behaviour stays the same. In the scripted case, index 4 is set on the last menu and that menu is delivered, both now and through `AnswerLastMenu(t.g, 4)`, and one perform is still expected. In the two-value test, the control still shows -2 before the answer, and `AnswerLastMenu(g, 3)` still leads to `lastMenuChoice` being 3 and the second value being 0.75.

The removal test needs the most care, because its answer arrives after the owner is gone. The helper looks up the menu at the moment of the call, which is where the lookup happens today, so the late answer still comes after the removal and the host must still hear nothing. The existing expectations already pin all of this down, so no new case is needed.

@@ -23,6 +23,14 @@
 using lumenfall::test::TestControl;
 using Host = FakeEditorDelegate::HostEvent;
 
+// Answers the menu shown last with item itemIdx, as a platform whose menu returns later does.
+void AnswerLastMenu(lumenfall::test::RecordingCanvas& g, int itemIdx)
+{
+    IPopupMenu* menu = g.LastMenu();
+    menu->SetChosenItemIdx(itemIdx);
+    g.DeliverPopupMenuResult(menu);
+}
+
 class GestureTest;
 
 // One scripted path: script drives the fixture, and performs is the exact number of value changes
@@ -132,9 +140,7 @@
          t.g.SetMenuChoice(0, true);
          t.Press(110, 10);
          t.Release(110, 10);
-         IPopupMenu* menu = t.g.LastMenu();
-         menu->SetChosenItemIdx(4);
-         t.g.DeliverPopupMenuResult(menu);
+         AnswerLastMenu(t.g, 4);
      },
      1},
     {"typed value",
@@ -312,9 +318,7 @@
     EXPECT_EQ(g.GetPopupOwner(), nullptr);
     EXPECT_EQ(g.GetTextEntryOwner(), nullptr);
     // The platform answering late reaches nobody (the sanitizer would see a deleted owner).
-    IPopupMenu* menu = g.LastMenu();
-    menu->SetChosenItemIdx(1);
-    g.DeliverPopupMenuResult(menu);
+    AnswerLastMenu(g, 1);
     g.SetControlValueAfterTextEdit("50");
     EXPECT_TRUE(dlg.HostEvents().empty());
 }
@@ -344,9 +348,7 @@
         {
             // Before the delivery no choice has reached the control; it still shows -2.
             EXPECT_EQ(pair->lastMenuChoice, -2);
-            IPopupMenu* menu = g.LastMenu();
-            menu->SetChosenItemIdx(3);
-            g.DeliverPopupMenuResult(menu);
+            AnswerLastMenu(g, 3);
         }
         EXPECT_EQ(pair->lastMenuChoice, 3);
         EXPECT_EQ(pair->GetValue(1), 0.75);
